The engine benchmark measures only the easiest way of running: stereo, one model held throughout, and the fastest instructions the processor offers. A change of model, where two compressor paths run at once, is never timed. Neither are a mono track or a processor without AVX2, so a slowdown there goes unnoticed. Please add cases at 48 kHz for mono and for the baseline instructions on every model, and for repeated changes between a few pairs of models. Each result should also report how much of the run was spent cross-fading. Existing case names must stay the same, and a filter on `process/` should still pick only today's cases.

`engineProcess` takes a model, a sample rate and a block size, and everything else about the run is fixed inside it. It prepares the engine with 2 channels, builds one array of settings and passes that same array to `engine.process` for every block. `registerAll` multiplies this out over five models and some block sizes and rates, which gives 21 engine cases that differ only in those three numbers.

The engine has more than one speed, though. It holds two paths and cross-fades between them when the model changes, so during a fade it probably does close to twice the work. Because the settings never change during a run, the second path has no reason to start after the one-second warm-up. The most expensive thing a user can trigger from the page is therefore the one thing the numbers leave out.

Two other conditions are missing for the same reason. The engine accepts a single channel, but the buffer always has two. It also picks AVX2 and FMA code where the processor has them, so on a recent machine the baseline code is never timed, even though users with older processors run it. `useBaselineInstructions` exists on the engine for exactly this kind of forcing, and I can call it here without touching the engine.

I want to describe a case as a small struct rather than add three more parameters to `engineProcess`. A call with six positional numbers and flags is easy to get wrong, and most cases need only the first three. `Case` has default values that describe the plain run, so `{model, 48000.0, block}` means what the old three arguments meant. The new kinds fill in the remaining members.

The alternative is a separate benchmark function for each condition. The warm-up, the feeding of material and the counters would then be repeated three times, and the copies would drift apart. The conditions differ only in how the engine is set up and in which settings a block receives, so one function with a richer description is the smaller and safer choice.

For the changes of model I keep two arrays of settings, identical except for the model, and a `which` index that selects one. The question is when to flip it. Flipping on every block would ask the engine for a new model in the middle of a fade, which measures whatever it does with interrupted fades rather than a normal change. Flipping after a fixed number of blocks would copy the fade length into the benchmark.

Instead I ask the engine. `crossFade()` is a public read-only view, and a value below 1 means that the old path is still fading out. The benchmark calls it between `process` calls on the same thread, which is a use its declaration allows. When the fade is over, the next block carries the other model, so a new fade starts straight away and the engine is almost always running both paths.

The block size matters for these cases. The fade lasts 20 ms, which is 960 samples at 48 kHz, or 15 blocks of 64. With blocks of 4096, the fade would fill less than a quarter of the block in which it starts, and the average would mostly show the ordinary cost. I therefore use 64 for the changing cases. The cost of starting a path is included as well, and it should be, because a user pays it too.

I do not want to trust that reasoning blindly, so every result gets a `fading` counter: the share of timed blocks that end with a cross-fade still running. For a changing case at 48 kHz in blocks of 64 I expect about 14 of every 15 blocks, roughly 0.93. If the fade length or the way the engine accepts a change is ever altered, this counter shows that the case no longer measures what its name says.

The counter has to appear on all results, including the oversampler ones. The library's CSV reporter takes its columns from the first results and expects later ones to have the same counters. I give `setCounters` a last parameter that defaults to 0, so the oversampler benchmarks report `fading` as 0 without their calls changing. For the steady engine cases the measured share should also be 0, since the settings stay the same.

Names need some care, because the filter option matches any part of a name. If the mono case were called `process/FET/48k/512/mono`, a filter for `process/FET/48k/512` would suddenly return an extra row. I put the kind first instead. `Case{1, 48000.0, 512}` is still `process/VCA/48k/512`, exactly as before, while the one-channel FET case becomes `mono/FET/48k/512` and a changing case becomes `change/VCA/FET/48k/64`.

Taking the changing case from model 1 to model 2 as an example, today there is no way to ask for it: the closest is `process/VCA/48k/64`, which uses the VCA settings for every block. With the new case, the first block finds no fade running and switches to FET. The following blocks keep FET until the fade ends, and then the settings go back to VCA. The one-second warm-up already behaves this way, so timing starts in the middle of the pattern.

For the pairs I choose three that stress different things. Clean with Opto has no colour stage on either side, VCA with FET runs two odd colour stages together, and FET with Vari-Mu mixes the odd and even curves. All twenty directed pairs would lengthen the run a great deal for little extra insight. The mono and baseline cases cover all five models at 48 kHz in blocks of 512, so each can be read against the `process/` row with the same model, rate and block.

There are limits to state in the comments. Where the engine does not use AVX2 anyway, the `baseline/` rows simply repeat the `process/` ones, and that is harmless. For mono, `ns_per_frame` is the time per single sample, so the description of a frame must no longer say stereo. The feeding loop gains one check on the channel count, which should be negligible beside the compressor itself. No unit test fits a benchmark program, but listing the benchmarks should show the 21 old `process/` names unchanged plus 13 new ones, and `fading` should be near 0.93 for the `change/` rows and 0 elsewhere.

@@ -1,7 +1,11 @@
-// Speed of the full compressor engine, comp::Engine::process, on stereo music-like material: every model at 48 kHz
-// in blocks of 64, 512 and 4096 samples, and Clean and VCA at 44.1, 96 and 192 kHz. Also the colour stage's
-// oversampler alone, one channel at a time, both side by side, and both side by side a piece at a time.
-// Counters: ns_per_frame (CPU time per stereo frame) and x_realtime (seconds of audio per second of CPU).
+// Speed of the full compressor engine, comp::Engine::process, on music-like material. The plain cases ("process/")
+// are in stereo: every model at 48 kHz in blocks of 64, 512 and 4096 samples, and Clean and VCA at 44.1, 96 and
+// 192 kHz. Beside them, all at 48 kHz: every model on one channel ("mono/") and with the baseline instructions
+// ("baseline/"), and pairs of models changed to and fro, so that a cross-fade runs nearly all the time ("change/").
+// Also the colour stage's oversampler alone, one channel at a time, both side by side, and both side by side a piece
+// at a time.
+// Counters: ns_per_frame (CPU time per frame, a frame being one sample of every channel), x_realtime (seconds of
+// audio per second of CPU) and fading (share of the blocks that end with a cross-fade still running).
 #include "Comp/Engine.h"
 #include "CompLite/FullParams.h"
 #include "Material.h"
@@ -21,6 +25,10 @@
 using qbbench::Material;
 
 const char* const MODEL_NAMES[] = {"Clean", "VCA", "FET", "Opto", "Vari-Mu"};
+constexpr int NO_MODEL = -1;
+
+// The pairs of models changed between: no colour on either side, odd colour on both, and odd against even.
+constexpr int CHANGES[][2] = {{0, 3}, {1, 2}, {2, 4}};
 
 // The product's settings (the full list's defaults, automatic make-up on) with the model chosen.
 std::vector<float> settings(int model)
@@ -32,44 +40,67 @@
     return values;
 }
 
-void setCounters(benchmark::State& state, int64_t framesPerIteration, double fs)
-{
+// One way of running the engine. The defaults are the plain case: one model throughout, in stereo, with the fastest
+// instructions the processor has.
+struct Case
+{
+    int model = 0;
+    double fs = 48000.0;
+    int block = 512;
+    int channels = 2;
+    int other = NO_MODEL;  // the model changed to and back from, again and again; NO_MODEL: no changes
+    bool baseline = false; // without AVX2 and FMA; the same as the plain case where the engine does not use them
+};
+
+// fading: the share of the iterations that ended with a cross-fade running. Every benchmark sets every counter, as
+// the CSV output needs the same ones in each row.
+void setCounters(benchmark::State& state, int64_t framesPerIteration, double fs, double fading = 0.0)
+{
+    state.counters["fading"] = benchmark::Counter(fading);
     const auto frames = static_cast<double>(state.iterations() * framesPerIteration);
     state.counters["ns_per_frame"] =
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["x_realtime"] = benchmark::Counter(frames / fs, benchmark::Counter::kIsRate);
 }
 
-void engineProcess(benchmark::State& state, int model, double fs, int block)
-{
-    const Material material(fs);
-    const auto values = settings(model);
+void engineProcess(benchmark::State& state, const Case& c)
+{
+    const Material material(c.fs);
+    const bool changing = c.other != NO_MODEL;
+    const std::vector<float> values[] = {settings(c.model), settings(changing ? c.other : c.model)};
+    int which = 0; // the settings in use
     comp::Engine engine;
-    engine.prepare(fs, block, 2);
-    juce::AudioBuffer<float> buffer(2, block);
+    engine.prepare(c.fs, c.block, c.channels);
+    if (c.baseline) engine.useBaselineInstructions();
+    const auto fading = [&engine] { return engine.crossFade() < 1.0; };
+    juce::AudioBuffer<float> buffer(c.channels, c.block);
     const qb::HostInfo host;
     size_t pos = 0;
     const auto length = material.l.size();
 
     const auto next = [&]
     {
-        for (int i = 0; i < block; ++i)
+        for (int i = 0; i < c.block; ++i)
         {
             buffer.setSample(0, i, material.l[pos]);
-            buffer.setSample(1, i, material.r[pos]);
+            if (c.channels > 1) buffer.setSample(1, i, material.r[pos]);
             pos = pos + 1 < length ? pos + 1 : 0;
         }
-        engine.process(buffer, values.data(), host);
+        // The next change comes as soon as the last one's cross-fade is over, never in the middle of it.
+        if (changing && !fading()) which = 1 - which;
+        engine.process(buffer, values[which].data(), host);
     };
-    for (double warm = 0.0; warm < 1.0; warm += block / fs) next(); // one second: settled gains and memory
-
+    for (double warm = 0.0; warm < 1.0; warm += c.block / c.fs) next(); // one second: settled gains and memory
+
+    int64_t faded = 0; // blocks that ended with a cross-fade running
     for (auto _ : state)
     {
         next();
+        if (fading()) ++faded;
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         benchmark::ClobberMemory();
     }
-    setCounters(state, block, fs);
+    setCounters(state, c.block, c.fs, static_cast<double>(faded) / static_cast<double>(state.iterations()));
 }
 
 // The colour stage's oversampler with the odd curve, per sample pair: one Oversampler per channel, or both side by
@@ -143,18 +174,32 @@
     return fs == 44100.0 ? "44.1k" : std::to_string(static_cast<int>(fs / 1000.0)) + "k";
 }
 
+// The kind of case comes first, so that a filter on "process/" picks the plain cases alone.
+std::string caseName(const Case& c)
+{
+    const bool changing = c.other != NO_MODEL;
+    std::string name = changing ? "change/" : c.baseline ? "baseline/" : c.channels == 1 ? "mono/" : "process/";
+    name += MODEL_NAMES[c.model];
+    if (changing) name += std::string("/") + MODEL_NAMES[c.other];
+    return name + "/" + rateName(c.fs) + "/" + std::to_string(c.block);
+}
+
 void registerAll()
 {
-    const auto add = [](int model, double fs, int block)
-    {
-        const std::string name =
-            std::string("process/") + MODEL_NAMES[model] + "/" + rateName(fs) + "/" + std::to_string(block);
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { engineProcess(s, model, fs, block); });
+    const auto add = [](const Case& c)
+    {
+        const std::string name = caseName(c);
+        benchmark::RegisterBenchmark(name.c_str(), [c](benchmark::State& s) { engineProcess(s, c); });
     };
     for (int model = 0; model < 5; ++model)
-        for (int block : {64, 512, 4096}) add(model, 48000.0, block);
+        for (int block : {64, 512, 4096}) add({model, 48000.0, block});
     for (int model : {0, 1})
-        for (double fs : {44100.0, 96000.0, 192000.0}) add(model, fs, 512);
+        for (double fs : {44100.0, 96000.0, 192000.0}) add({model, fs, 512});
+
+    for (int model = 0; model < 5; ++model) add({model, 48000.0, 512, 1});
+    for (int model = 0; model < 5; ++model) add({model, 48000.0, 512, 2, NO_MODEL, true});
+    // Blocks much shorter than the cross-fade, so that nearly every one runs both paths from end to end.
+    for (const auto& pair : CHANGES) add({pair[0], 48000.0, 64, 2, pair[1]});
 
     benchmark::RegisterBenchmark("colour/oversampler+odd/per-channel", oversamplerPerChannel);
     benchmark::RegisterBenchmark("colour/oversampler+odd/stereo", oversamplerStereo);
